Several physics tests for rejected input would still pass if the rejection were broken. The null-heights case for the terrain collider runs on a collider that is already empty, so it has nothing to clear. Out-of-range layers are passed to the layer matrix, but the resulting mask is not compared. Refused terrain block updates, samples outside the grid and non-positive terrain extents should be covered too. Please make these tests fail when bad input is accepted, with a failure that says which bad terrain grid was involved. Engine behaviour must stay as it is.

The weakest check is the null-pointer case for the terrain. Just before it, the test calls SetHeightfield with a resolution of 1 and confirms that GetResolution() is 0 and that the ray misses. The collider is therefore already empty when SetHeightfield(4, Vec3(3, 4, 3), nullptr) runs, and EXPECT_FALSE(terrain->IsInWorld()) holds whatever that call does. An implementation that returned early on a null array and kept the old grid would pass.

The cure is to give each bad call something to destroy. I set the valid 4 x 4 grid again, require that the ray hits and that IsInWorld() is true, and only then make the bad call. If null were silently ignored, the present lines would still pass, because the grid was gone beforehand. Under the new lines the resolution would stay 4 where 0 is expected, and the ray would still hit, so the failure is plain.

The header documents that a non-positive size clears the collider in the same way as a null array, so a small table suits this better than a copied block per case. It holds null heights, a zero width and a negative depth. I leave a zero height out, because the extents along x and z are the unambiguous part of that rule. SCOPED_TRACE with the description of the case makes a failure name the bad grid, which matters once several cases share the same assertions. The two preconditions use ASSERT_TRUE, since a case without a working grid proves nothing.

Timing needs some care. Shape changes are documented to take effect at the next sync, and the loop replaces the grid repeatedly within one frame. I therefore call SyncTransforms() after each SetHeightfield in the loop and before the ray. This keeps the test on the documented contract, without relying on how a query picks up a shape that was rebuilt since the previous query.

UpdateHeightfield has its own refusal rule: it returns false and changes nothing when the resolution or size differs from the grid already set. The flat 33 x 33 terrain at 5 m is a good starting point for it. I offer heights of 0.1 once with resolution 17 and once with a size of 20 m in y. If either block were written, the ground would drop to 1 m or 2 m, depending on which size was applied. Checking the return value alone would miss an update that reports false after writing, so I also read sample (24, 24) and cast the ray at (8, 8) again, expecting 5 m from both.

The same flat grid serves for samples outside the range, which should read 0. The coordinates have to be chosen so that a missing bounds check would show. In a row-major grid 33 wide, (33, 0) would become index 33, the first sample of the next row, and (-1, 1) would become index 32, the last sample of the first row. Both are inside the array and hold 5 m, so an unchecked read would return 5 instead of 0 without touching foreign memory.

For the layer matrix, the likely mistake is wrapping a layer number to five bits. Layer 41 would then become 9 and layer 40 would become 8. In the world's own matrix, I try to switch off 41 and -1 against layer 0, then expect the mask of layer 0 to be ~(1u << 8), since only the valid call for layers 8 and 0 may have cleared a bit. Wrapping 41 would also clear bit 9, and wrapping -1 would clear bit 31.

The process-wide matrix needs the same treatment. The world of the second scene is checked for the pairs 6-5 and 6-7, and neither would notice a call for layer 40 that landed on layer 8. Comparing the whole mask of layer 6 with ~(1u << 5) does notice, because bit 8 must still be set. I prefer the full mask to one more pair, as it also catches a stray bit in a place I did not predict. The existing checks stay, and only the tests change, so engine behaviour is untouched.

@@ -49,6 +49,20 @@
     terrain->SetHeightfield(33, Vec3(32, 10, 32), flat.data());
     ASSERT_TRUE(World().Raycast(Vec3(8, 50, 8), Vec3(0, -1, 0), 100.0f, Layers::kAll, &hit));
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+
+    // A block for a grid of another resolution or size is refused and changes nothing. Written
+    // anyway, 0.1 would lower the ground to 1 or 2 m.
+    std::vector<float> low(33 * 33, 0.1f);
+    EXPECT_FALSE(terrain->UpdateHeightfield(17, Vec3(32, 10, 32), low.data(), 0, 0, 16, 16));
+    EXPECT_FALSE(terrain->UpdateHeightfield(33, Vec3(32, 20, 32), low.data(), 0, 0, 32, 32));
+    EXPECT_NEAR(terrain->GetSampleHeight(24, 24), 5.0f, 1e-4f);
+    World().SyncTransforms();
+    ASSERT_TRUE(World().Raycast(Vec3(8, 50, 8), Vec3(0, -1, 0), 100.0f, Layers::kAll, &hit));
+    EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+
+    // Samples outside the grid read 0; unchecked, both would land on a 5 m sample of another row.
+    EXPECT_EQ(terrain->GetSampleHeight(33, 0), 0.0f);
+    EXPECT_EQ(terrain->GetSampleHeight(-1, 1), 0.0f);
 }
 
 TEST_F(BodyTest, TerrainRejectsBadGridsAndClampsHeights) {
@@ -73,9 +87,30 @@
     terrain->SetHeightfield(1, Vec3(3, 4, 3), h.data());
     EXPECT_EQ(terrain->GetResolution(), 0);
     EXPECT_FALSE(World().Raycast(Vec3(0.5f, 10, 0.5f), Vec3(0, -1, 0), 100.0f, Layers::kAll, nullptr));
-    // A null pointer means no terrain, even with a valid resolution.
-    terrain->SetHeightfield(4, Vec3(3, 4, 3), nullptr);
-    EXPECT_FALSE(terrain->IsInWorld());
+    // A null pointer means no terrain, even with a valid resolution, and so does an extent that is
+    // not positive. Each case starts from a working grid, so that it has something to clear.
+    struct BadGrid {
+        const char* what;
+        Vec3 size;
+        const float* heights;
+    };
+    const BadGrid badGrids[] = {
+        {"null heights", {3, 4, 3}, nullptr},
+        {"zero width", {0, 4, 3}, h.data()},
+        {"negative depth", {3, 4, -3}, h.data()},
+    };
+    for (const BadGrid& bad : badGrids) {
+        SCOPED_TRACE(bad.what);
+        terrain->SetHeightfield(4, Vec3(3, 4, 3), h.data());
+        World().SyncTransforms();
+        ASSERT_TRUE(World().Raycast(Vec3(0.5f, 10, 0.5f), Vec3(0, -1, 0), 100.0f, Layers::kAll, nullptr));
+        ASSERT_TRUE(terrain->IsInWorld());
+        terrain->SetHeightfield(4, bad.size, bad.heights);
+        World().SyncTransforms();
+        EXPECT_EQ(terrain->GetResolution(), 0);
+        EXPECT_FALSE(World().Raycast(Vec3(0.5f, 10, 0.5f), Vec3(0, -1, 0), 100.0f, Layers::kAll, nullptr));
+        EXPECT_FALSE(terrain->IsInWorld());
+    }
 }
 
 TEST_F(BodyTest, DroppedBoxComesToRestOnTheTerrain) {
@@ -212,6 +247,11 @@
     EXPECT_TRUE(World().GetLayerCollision(9, 0));
     // Just bit 0 is cleared, so layer 8 still meets all the others.
     EXPECT_EQ(World().GetLayerCollisionMask(8), ~1u);
+    // Out-of-range layers are ignored. Wrapped to five bits, 41 would be layer 9 and -1 layer 31,
+    // and their bits would be missing from the mask of layer 0.
+    World().SetLayerCollision(41, 0, false);
+    World().SetLayerCollision(-1, 0, false);
+    EXPECT_EQ(World().GetLayerCollisionMask(0), ~(1u << 8));
     // Two seconds are plenty for the solid box to drop 1.5 m and settle, while the ghost falls far
     // below the floor.
     Steps(100);
@@ -226,6 +266,9 @@
     Scene other("Other");
     EXPECT_FALSE(other.GetOrCreateSystem<PhysicsWorld>().GetLayerCollision(6, 5));
     EXPECT_TRUE(other.GetOrCreateSystem<PhysicsWorld>().GetLayerCollision(6, 7));
+    // The process-wide call for layers 40 and 6 left no trace: wrapped to layer 8, it would have
+    // cleared bit 8 here as well.
+    EXPECT_EQ(other.GetOrCreateSystem<PhysicsWorld>().GetLayerCollisionMask(6), ~(1u << 5));
     EXPECT_FALSE(World().GetLayerCollision(-1, 3));
     scene.MakeCurrent();
     // The matrix outlives this scene; without the reset the 5-6 exclusion would seed worlds made
